Pointer handlers can themselves call CancelPointer, Reset, PointerUp or PointerDown, but the pointer call that invoked them carries on as if nothing happened. An object can then receive Drag after its press was cancelled, BeginDrag without EndDrag, Down without Up, or Up twice, and a press started from an Up handler gets wiped. When a handler ends the press, the pressed and dragged objects should hear of the end exactly once, except after Reset, which stays silent. A press started by a handler should survive. Down handlers should already see their object as pointerPress.

PointerDown, PointerMove, PointerUp and CancelPointer all send events while they are partway through changing data_, and each assumes that data_ and pressed_ still describe the same press when the handler returns. Handlers are arbitrary game code, and EventSystem::Main() is reachable from anywhere, so a handler that closes a dialog can easily call CancelPointer or Reset. After that, the outer call continues with a press that no longer exists.

The clearest case is the start of a drag in PointerMove. Take a press at (100, 100) on a draggable panel, with dragThreshold_ at the 10 that Reset sets, and a move to (130, 100). BeginDrag goes out while data_.dragging is still false. If the handler calls CancelPointer, the panel gets no EndDrag because dragging is false, and data_ is replaced by a blank PointerEventData. PointerMove then sets data_.dragging to true on that blank data and sends Drag. The panel sees BeginDrag followed by Drag, and never an EndDrag.

The hand-over just below has the opposite fault. When the drag belongs to a different object than the press, the pressed object gets its Up before data_.pointerPress is cleared. If that Up handler calls CancelPointer, pointerPress still names the object, so it receives a second Up from inside the first one. The dragged object then gets EndDrag, and after that PointerMove still sends it a Drag.

PointerDown loses the Up instead. It stores data_.pointerPress only after ExecuteHierarchy has returned, so a Down handler that calls CancelPointer finds pointerPress null there, and its object never hears the release. PointerDown then writes the press and drag targets into the cleared data and may still send InitializePotentialDrag for a press that is over.

The release calls have a problem with new presses. PointerUp clears pressed_ first, so a handler may call PointerDown and begin a fresh press. When control returns, PointerUp clears dragging, pointerPress and pointerDrag in data_, which by now belong to the new press, while pressed_ stays true. CancelPointer does the same with its final assignment of a blank PointerEventData.

So each call has to find out, after a handler returns, whether its press is still the current one. Checking pressed_ is not enough, because a handler can cancel and press again, which leaves it true for a different press. A global counter would tell presses apart, but a handler driving a second EventSystem would then look like an interruption of the first. I prefer a small stack object, PressCall, which lives for the duration of a pointer call and is linked to the one outside it. Ending a press marks the open calls of that EventSystem only. The list lives in this file, so the class's interface and members stay as they are, and the header's main-thread-only rule means it needs no locking.

PressCall also records which kind of event it is sending, and that solves the pairing problems without changing what handlers observe. I could set dragging before BeginDrag and clear pointerPress before the hand-over Up, but handlers currently see dragging as false in the first case and their own object in pointerPress in the second, and existing code may rely on either. Instead, EndPress asks whether a BeginDrag or an Up is in progress for this press. If a BeginDrag is in progress, it marks the drag as started so that EndDrag follows. If an Up is in progress, it forgets the pressed object so that no second Up and no Click follow.

For Down the simplest repair is to choose the target first and store it in data_.pointerPress before sending. The choice itself stays the same: the nearest Down handler, or failing that the nearest Click handler. One visible consequence is that Down handlers now find pointerPress filled in instead of null, which agrees with its description as the element that took the press. UIPointerEventPenetrate passes its event data on through Execute, and I expect it to be indifferent to this field, though that is worth checking.

PointerUp and CancelPointer need a different rule from PointerDown and PointerMove. If an Up handler starts a new press while the old one was dragging, the old drag target is still owed its EndDrag, so stopping at once would be wrong. Both calls therefore send from a local copy of the event data and write back to data_ only if no other press or Reset has intervened. A handler's writes still count, since clearing eligibleForClick in an Up handler changes the same copy that the Click check reads afterwards.

Reset is the exception because its comment promises that it sends no events. A Reset from an Up handler today leaves dragging and eligibleForClick false, so neither Click nor EndDrag follows. With a local copy that would no longer happen by itself, so Reset marks the open calls as dropped and Deliver then refuses to send anything more for them. The same mark stops an outer PointerMove or PointerDown.

PointerDown has one more awkward path. When it is called during an existing press, it first finishes that press through PointerUp, and a handler of that release might begin a press of its own. Overwriting it would leave its target with a Down and no Up, so PointerDown returns and keeps the handler's press. Looping until no press remains is riskier, because an Up handler that always presses again would never let the loop finish.

With the new behaviour the panel from the example gets BeginDrag, then EndDrag from within CancelPointer, and no Drag after that. In the hand-over case, the pressed object gets one Up and the dragged object gets EndDrag. A Down handler that cancels gets its Up during the cancel, and one that calls PointerUp can also be clicked if the release is over its object, as with any other release.

One behaviour I leave alone is delivery within a single object. The handler interfaces promise that every enabled component of that kind receives the event, so when the first of two BeginDrag components cancels, the second still gets that BeginDrag. During Down and the drag events it also reads data_ directly, so it sees the data that CancelPointer has cleared, as it does today.

Tests should use a component that records its events and runs a callback on a chosen kind. They should pin down the exact sequences for CancelPointer from Down, from BeginDrag and from the hand-over Up, and for Reset from BeginDrag and from Up during a drag. Another case should call PointerDown from an Up handler and check that currentPointer() still names the new target and that a later PointerUp releases it. Sequences without such calls should come out exactly as they do now.

@@ -3,12 +3,15 @@
  * RaycastAll merges the hits of the registered ray-casters into one top-most-first list;
  * GetEventHandler climbs from the top hit to the nearest object able to take the event, and
  * Execute delivers it to that object's components. PointerDown stores the press and drag targets
- * in data_, and PointerMove and PointerUp send events from it only while pressed_ is set. The
- * static dispatch calls touch none of that state.
+ * in data_, and PointerMove and PointerUp act on them only while pressed_ is set. The static
+ * dispatch calls touch none of that state.
+ * Handlers may call back into the pointer functions. A PressCall on the stack tells the
+ * interrupted call that its press has ended, so that it leaves data_ to whoever owns it now.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +46,81 @@
         if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get()))
             return true;
     return false;
+}
+
+// One pointer call that is sending events for a press. The open calls form a list from the
+// innermost outwards, so that a call made by a handler can tell the calls around it that their
+// press is over. Each EventSystem only ever marks its own calls.
+class PressCall {
+public:
+    explicit PressCall(const EventSystem* system) : system_(system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PressCall() { innermost_ = outer_; }
+    PressCall(const PressCall&) = delete;
+    PressCall& operator=(const PressCall&) = delete;
+
+    // Sends the event unless the press was dropped; false once the press is over.
+    bool Deliver(GameObject* target, PointerEventKind kind, PointerEventData& data) {
+        if (dropped_)
+            return false;
+        sending_ = kind;
+        EventSystem::Execute(target, kind, data);
+        sending_.reset();
+        return !over_;
+    }
+
+    // Whether the press was ended or replaced by a handler, so data_ is no longer this call's.
+    bool over() const { return over_; }
+
+    // Whether an open call is in the middle of sending `kind` for the current press.
+    static bool IsSending(const EventSystem* system, PointerEventKind kind) {
+        for (const PressCall* c = innermost_; c; c = c->outer_)
+            if (c->system_ == system && !c->over_ && c->sending_ == kind)
+                return true;
+        return false;
+    }
+
+    static void End(const EventSystem* system) {
+        for (PressCall* c = innermost_; c; c = c->outer_)
+            if (c->system_ == system)
+                c->over_ = true;
+    }
+
+    // Like End, but the open calls may not send anything more either.
+    static void Drop(const EventSystem* system) {
+        End(system);
+        for (PressCall* c = innermost_; c; c = c->outer_)
+            if (c->system_ == system)
+                c->dropped_ = true;
+    }
+
+private:
+    static inline PressCall* innermost_ = nullptr;
+
+    const EventSystem* system_;
+    PressCall* outer_;
+    std::optional<PointerEventKind> sending_;
+    bool over_ = false;
+    bool dropped_ = false;
+};
+
+// After this the pressed object gets neither an Up nor a Click.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Ends the press for the calls around this one. An event that one of them is still sending has
+// not been noted in `data` yet, so that is made up for first: a BeginDrag under way needs its
+// EndDrag, and an Up under way must not be sent again.
+void EndPress(const EventSystem* system, PointerEventData& data) {
+    if (PressCall::IsSending(system, PointerEventKind::BeginDrag))
+        data.dragging = true;
+    if (PressCall::IsSending(system, PointerEventKind::Up))
+        ForgetPress(data);
+    PressCall::End(system);
 }
 
 GameObject* ParentOf(GameObject* g) {
@@ -174,6 +252,11 @@
     // replaced.
     if (pressed_)
         PointerUp(input_.position());
+    // A handler of that release may have started a press of its own. It is kept, because replacing
+    // it here would leave its target without an Up.
+    if (pressed_)
+        return;
+    PressCall::End(this);
     input_.OnDown(screen);
     data_ = PointerEventData{};
     data_.position = screen;
@@ -186,11 +269,13 @@
     GameObject* hit = data_.pointerCurrentRaycast.gameObject.Get();
     data_.rawPointerPress = hit;
     // The press goes to the nearest Down handler; without one, the nearest Click handler is
-    // remembered so that PointerUp can still click it.
-    GameObject* press = ExecuteHierarchy(hit, PointerEventKind::Down, data_);
-    if (!press)
-        press = GetEventHandler(hit, PointerEventKind::Click);
-    data_.pointerPress = press;
+    // remembered so that PointerUp can still click it. The target is stored before Down is sent,
+    // so that a Down handler which ends the press still gets its Up.
+    GameObject* down = GetEventHandler(hit, PointerEventKind::Down);
+    data_.pointerPress = down ? down : GetEventHandler(hit, PointerEventKind::Click);
+    PressCall call(this);
+    if (down && !call.Deliver(down, PointerEventKind::Down, data_))
+        return;
     // The drag target is looked up apart from the press target and may be another object: a button
     // inside a draggable panel gives press = button and drag = panel.
     GameObject* drag = GetEventHandler(hit, PointerEventKind::Drag);
@@ -216,18 +301,20 @@
         if (data_.useDragThreshold && !far)
             return;
         // BeginDrag handlers still see dragging as false; it is set once they return, so later
-        // moves go straight to Drag.
-        Execute(drag, PointerEventKind::BeginDrag, data_);
+        // moves go straight to Drag. If one of them ended the press, EndDrag has been sent
+        // already (or Reset was called) and data_ is not this call's to change.
+        PressCall call(this);
+        if (!call.Deliver(drag, PointerEventKind::BeginDrag, data_))
+            return;
         data_.dragging = true;
         GameObject* press = data_.pointerPress.Get();
         // When the drag belongs to another object, the pressed one gets its Up now and is
         // forgotten, so PointerUp sends it neither a second Up nor a Click. If both are the same
         // object, a release over it can still click.
         if (press && press != drag) {
-            Execute(press, PointerEventKind::Up, data_);
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-            data_.rawPointerPress = nullptr;
+            if (!call.Deliver(press, PointerEventKind::Up, data_))
+                return;
+            ForgetPress(data_);
         }
     }
     Execute(drag, PointerEventKind::Drag, data_);
@@ -237,29 +324,36 @@
     input_.OnUp(screen);
     if (!pressed_)
         return;
+    EndPress(this, data_);
     // Cleared before handlers run, so a CancelPointer call from one of them returns at once.
     pressed_ = false;
     data_.delta = screen - data_.position;
     data_.position = screen;
     data_.pointerCurrentRaycast = TopHit(screen);
-    GameObject* press = data_.pointerPress.Get();
+    // The events are sent from a copy: a handler may start a new press, which takes over data_,
+    // and the old targets must still get the rest of their events.
+    PressCall call(this);
+    PointerEventData data = data_;
+    GameObject* press = data.pointerPress.Get();
     if (press)
-        Execute(press, PointerEventKind::Up, data_);
+        call.Deliver(press, PointerEventKind::Up, data);
     // Looked up after Up was sent, so an Up handler that disables the Click component prevents the
     // click. The object that took the press must also be the nearest Click handler under the
     // release point.
     GameObject* over =
-        GetEventHandler(data_.pointerCurrentRaycast.gameObject.Get(), PointerEventKind::Click);
-    if (press && press == over && data_.eligibleForClick)
-        Execute(press, PointerEventKind::Click, data_);
-    if (data_.dragging)
-        if (GameObject* drag = data_.pointerDrag.Get())
-            Execute(drag, PointerEventKind::EndDrag, data_);
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
-    data_.pointerDrag = nullptr;
+        GetEventHandler(data.pointerCurrentRaycast.gameObject.Get(), PointerEventKind::Click);
+    if (press && press == over && data.eligibleForClick)
+        call.Deliver(press, PointerEventKind::Click, data);
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.Get())
+            call.Deliver(drag, PointerEventKind::EndDrag, data);
+    // data_ now belongs to a newer press, or Reset has cleared it.
+    if (call.over())
+        return;
+    data.dragging = false;
+    ForgetPress(data);
+    data.pointerDrag = nullptr;
+    data_ = data;
 }
 
 bool EventSystem::Scroll(glm::vec2 screen, glm::vec2 notches) {
@@ -276,19 +370,26 @@
 void EventSystem::CancelPointer() {
     if (!pressed_)
         return;
+    EndPress(this, data_);
     pressed_ = false;
     input_.OnUp(input_.position());
-    if (GameObject* press = data_.pointerPress.Get())
-        Execute(press, PointerEventKind::Up, data_);
-    if (data_.dragging)
-        if (GameObject* drag = data_.pointerDrag.Get())
-            Execute(drag, PointerEventKind::EndDrag, data_);
-    data_ = PointerEventData{};
+    // Sent from a copy for the same reason as in PointerUp.
+    PressCall call(this);
+    PointerEventData data = data_;
+    if (GameObject* press = data.pointerPress.Get())
+        call.Deliver(press, PointerEventKind::Up, data);
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.Get())
+            call.Deliver(drag, PointerEventKind::EndDrag, data);
+    if (!call.over())
+        data_ = PointerEventData{};
 }
 
 // Sends no events: a pressed or dragged object gets neither Up nor EndDrag, so use CancelPointer
-// when handlers must hear of the end.
+// when handlers must hear of the end. Called from a handler, it also keeps the pointer call that
+// is running from sending the rest of its events.
 void EventSystem::Reset() {
+    PressCall::Drop(this);
     pressed_ = false;
     data_ = PointerEventData{};
     input_.Reset();
